The `Checked` tests look at checked text only through `text()`, `parse`, `decode` or `reindent`. None of them moves the text out with `release()`, although `release()` has work of its own to do when the value was cut out of a larger document and does not start at the front of its storage. Please cover it for text from `check`, `cut`, `CopiedArray::take` and `Writer::takeChecked`: the moved-out text is exactly the value, the source then holds nothing and reads as empty text does, and earlier copies are unaffected. Also cover cutting again from released text.

The present tests stop at what a `Checked` shows. The first test compares `c->text()`, the cut test ends with `EXPECT_EQ(part.text(), c.want)`, the `CopiedArray` test compares `got.text()` and its re-indented form, and the writer test compares `c->text()` with `{"a":[1]}`. In each of them the text stays inside the object, so a fault in moving it out would pass unnoticed.

That matters because `release()` is more than a plain move. In `check.hpp` a `Checked` keeps a string together with the offset where its value starts, and `text()` skips that offset. `release()` has to erase the bytes before the offset, reset the offset to zero and then hand over the string. If the erase were lost, `text()` would still be right while the caller received the start of the enclosing document as well. If the reset were lost, reading the emptied object would start beyond the end of an empty string.

There are four makers of checked text: `check`, `cut`, `CopiedArray` and `Writer`. The expectations are the same for all of them, so I put them in one helper, `expectReleases`, and call it from the test that already covers each maker. The alternative is one new test that builds all four values again, but that would repeat the setup and would lose the many splits that the `CopiedArray` test already goes through. The helper takes the maker's name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The helper takes its `Checked` by value, so the caller's object stays intact and the helper can empty its own. Before the release it makes one more copy, and afterwards it checks that this copy still shows the wanted text. For a cut value this also pins that copying carries the start offset along with the string. After the release it expects `empty()` to be true and `parse` to fail with `unexpected end of JSON input`, which is the message the first test already expects from `Checked{}`. Reading the object after `std::move` is deliberate here, since the header promises that it then holds nothing.

Take the first test's input, a newline-led array with a tab after it: ` \n[1, {"a": "x"}]\t`. Today the test shows that `text()` returns it with its white space. With the new call, the released string must equal the same text, white space included, because `release()` hands over the text and not the trimmed root value. A default-constructed `Checked` has nothing to move out, so releasing it must give an empty string, and I check that beside the existing assertions on `Checked{}`.

Released text should also serve as an ordinary document, so I add a test that cuts twice. The inner value is an array of 4005 characters, the outer object wraps it as `{"data":...}` and has 4014, and the document wraps that again and has 4023. In both rounds the member's value starts at offset 8. The first round must leave `doc` equal to the outer object, and the second must leave it equal to the inner array. If the eight bytes in front survived a release, the first comparison would already fail.

The sizes in that test are chosen on purpose. The header says that `cut` keeps the document itself when the value is most of it, and 4014 of 4023 characters is clearly most. A short value would probably be copied out and start at zero, which would leave the erase untested. I compare only contents and not storage addresses, because where the bytes live is not something the interface promises.

Nothing else has to change. The new checks use only the public interface, no existing assertion is loosened, and the cost is small: a few extra copies of the array's text in the `CopiedArray` loop and two short parses in the new test.

@@ -11,6 +11,21 @@
 
 namespace qel::json {
 namespace {
+
+// Moving the text out of a Checked gives all that it showed, from where its value starts, and
+// leaves it holding nothing, which reads as empty text does; a copy made before keeps its own.
+void expectReleases(Checked c, std::string_view want, const char* maker) {
+  SCOPED_TRACE(maker);
+  const Checked copy = c;
+  ASSERT_FALSE(c.empty());
+  const std::string released = std::move(c).release();
+  EXPECT_EQ(released, want);
+  EXPECT_TRUE(c.empty());
+  auto rest = parse(c);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error()->message(), "unexpected end of JSON input");
+  EXPECT_EQ(copy.text(), want);
+}
 
 TEST(Checked, ParsesWhatWasChecked) {
   auto c = check(" \n[1, {\"a\": \"x\"}]\t");
@@ -27,6 +42,10 @@
   auto decoded = decode<std::string>(Checked{});
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error()->message(), "unexpected end of JSON input");
+  EXPECT_TRUE(Checked{}.release().empty());
+
+  // The white space around the value is part of the text, moved out with it.
+  expectReleases(*c, " \n[1, {\"a\": \"x\"}]\t", "check");
 }
 
 // The members a check meets are those a walk over the parsed root finds.
@@ -110,6 +129,7 @@
         first.join(std::move(second));
         auto got = first.take();
         EXPECT_EQ(got.text(), want);
+        expectReleases(got, want, "CopiedArray::take");
         EXPECT_EQ(reindent(got), *reindent(want));
       }
     }
@@ -342,6 +362,24 @@
     ASSERT_NE(data, members->end());
     Checked part = cut(std::move(doc), data->value);
     EXPECT_EQ(part.text(), c.want);
+    expectReleases(part, c.want, "cut");
+  }
+}
+
+// A value cut out of its document and released is a document to cut from in its turn: nothing
+// of what stood before the value comes with it.
+TEST(Checked, ReleasedTextIsADocumentOfItsOwn) {
+  const std::string inner = "[" + std::string(4000, ' ') + "\"x\"]";
+  const std::string outer = "{\"data\":" + inner + "}";
+  std::string doc = "{\"data\":" + outer + "}";
+  for (const std::string& want : {outer, inner}) {
+    auto root = parse(doc);
+    ASSERT_TRUE(root);
+    auto members = root->members();
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1u);
+    doc = cut(std::move(doc), members->front().value).release();
+    EXPECT_EQ(doc, want);
   }
 }
 
@@ -351,6 +389,7 @@
   auto c = w.takeChecked();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->text(), R"({"a":[1]})");
+  expectReleases(*c, R"({"a":[1]})", "Writer::takeChecked");
 
   Writer unfinished;
   unfinished.beginArray();
